The pane benchmark starts a real chat client but moves only its program and registry folders to a temporary place. The client's history still goes to the data folder of whoever runs the benchmark. Run alone, it can open that person's own chat history and apply the default retention to it.

Each window benchmark should run its client entirely in a throwaway folder, prepared the same way for both. The dispatch benchmark should also refuse to report a figure when the history is not in the on or off state that the run asks for, because that comparison is its purpose.

Both window benchmarks need the same thing before they can time anything: a chat client hidden in the tray, with silent boxes, a silent sound, a tray that accepts every icon, and a long text ready for its conversation pane. Today each of them builds this by hand, and the two copies have drifted apart. `BM_ClientDispatch` points `VESTREL_PROGRAM_DIR`, `VESTREL_REGISTRY_DIR` and `XDG_DATA_HOME` at its `QTemporaryDir`, while `BM_PaneAppend` sets only the first two.

The missing third variable matters because the history file lives under `XDG_DATA_HOME`, or under `.local/share` in the home directory when that variable is unset. The client's start-up steps open the history, and opening a `HistoryStore` queues the removal of rows older than the retention. So the pane benchmark is not a harmless reader of somebody's file.

Take a developer who runs only `BM_PaneAppend`, with `XDG_DATA_HOME` unset. Under the present lines the registry folder is fresh, so the retention is the default of 365 days, and the history path is `vestrel/chat-history.sqlite` under that developer's own data folder. If they use the chat client with a longer retention, rows older than a year are probably removed from their real history. Under the new lines the same run resolves the path inside the temporary folder, and the real file is neither read nor changed.

There is a milder variant when the dispatch benchmark has run earlier in the same process. `XDG_DATA_HOME` then still names that benchmark's folder, which its `QTemporaryDir` has already removed. The pane benchmark's client probably recreates the folder to hold its history, and nobody deletes it afterwards. Giving each client its own folder for all three variables cures both cases.

The smallest remedy is one more `qputenv` line in `BM_PaneAppend`. I decide against stopping there, because the duplication is what let the omission happen, and a third window benchmark would copy whichever block its author happened to look at. The preparation should exist once, in a form where forgetting a folder is not possible.

I split it into two small classes. `ClientFolder` owns the temporary directory and sets the three variables in its constructor. `HiddenClient` holds a `ClientFolder` as its first member, then the settings, the doubles and the shell. Member order does the work here: the folder exists before anything looks for a file, and it is destroyed after the shell, so the client can still write what it has queued while it shuts down.

I considered restoring the previous values of the variables when the folder goes away, which is the usual manners for a scoped environment change. In this program it would be the worse choice. If anything belonging to a client wrote a file late, restored variables would send that write to the developer's own files, whereas stale ones send it to a temporary path. The next client sets all three again anyway, so I leave them and say why in a comment.

A temporary directory can fail to be created, for instance when the disk is full. The present code never asks, and passes on whatever `path()` returns. Since the purpose is isolation, running without it is not acceptable, so `ClientFolder` checks `isValid()` and ends the program through `qFatal` with the directory's own error text. A retention that cannot be stored gets the same treatment, because the client would then start with a retention that nobody chose.

`HiddenClient` takes a `TUserConfig` rather than a list of separate parameters, because the two benchmarks rightly want different settings. The dispatch one needs a nick, a host, a server, a port and `Notifica` set to "0", while the pane one uses the defaults. What they share is that `Mostra` must be "0", since neither wants the automatic connect at start-up, so the class sets that itself. The dispatch benchmark keeps its local `config`, whose fields are copied into the client and stay valid in the benchmark.

The retention is an explicit argument. The dispatch benchmark passes `HistoryRetention::DefaultDays` or 0 exactly as it stores them now. The pane benchmark stores nothing today and so gets the default by omission; it now passes `HistoryRetention::DefaultDays` openly. This keeps its client in the same condition as before, apart from where the history file is.

The header comment says that the dispatch benchmark runs with the history off and on to show that keeping lines costs the window little. That comparison has a silent failure: if the history cannot be opened, the run that asks for it measures a client without one, and the two figures agree for the wrong reason. `historyAsAsked()` compares whether the store is open with whether the retention is above zero. With `state.range(1)` equal to 1 and a store that failed to open, the present lines go on and time the burst; the new ones call `SkipWithError` and return before connecting. With 0 and a store that is off, both sides of the comparison are false, so the run proceeds. Returning at that point is safe, because neither the accepting thread nor the sending thread has started.

Refilling the pane and closing the popups always belong together, so they become `resetPane()`. This brings one small difference to the dispatch benchmark. Before its loop it now fills the pane without closing popups, although the refill between iterations does both. Replacing the text of a hidden client probably raises a new-line popup of its own, so the first iteration may start with one open while later ones start with none. Calling `resetPane()` in both places gives every iteration the same starting point. The timed sections themselves do not change: the burst and the event loop in one benchmark, the `appendPlainText` calls in the other.

The order of destruction in the dispatch benchmark deserves a look, because the feeder owns a sending thread and the client owns the other end of the socket. Today the shell is declared after the feeder and is therefore destroyed first. `client` is also declared after `feeder`, so that order is kept. The temporary folder now disappears before the feeder does, which is harmless because the feeder uses only sockets and memory.

What should be confirmed is mostly about files. Running only the pane benchmark with `XDG_DATA_HOME` pointing at a prepared directory should leave that directory untouched, and no temporary folder should remain after a normal run of both benchmarks. Both history arguments of the dispatch benchmark should still produce a figure rather than a skip, which also confirms that the start-up steps have opened the store by the time `processEvents()` returns. The first iteration may shift slightly because of the closed popup, so older figures are best compared over several iterations.

@@ -4,6 +4,8 @@
 // thread, the dispatch into the conversation pane and the new-line notification (whose popups stop
 // once the screen is full). It runs with the history off and on: keeping the lines must cost the
 // window little. The history's search runs over a million stored lines.
+// Every client runs in a temporary folder of its own: the settings and the history of the user who
+// starts the benchmarks are left alone.
 #include "chat/ChatRecord.h"
 #include "chat/HistoryStore.h"
 #include "chat/ui/ChatShell.h"
@@ -25,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -66,6 +69,71 @@
 };
 
 constexpr int paneLines = 10000;
+
+// A folder of its own for one client's settings, registry and history. The variables go on naming it
+// once it is removed: put back, they would lead a late write to the files of the user who runs this.
+class ClientFolder {
+public:
+    ClientFolder() {
+        if (!m_dir.isValid())
+            qFatal("no folder for the client: %s", qPrintable(m_dir.errorString()));
+        const QByteArray path = m_dir.path().toLocal8Bit();
+        for (const char* variable : {"VESTREL_PROGRAM_DIR", "VESTREL_REGISTRY_DIR", "XDG_DATA_HOME"})
+            qputenv(variable, path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The chat client as the window's benchmarks measure it: started with the given settings in a folder
+// of its own, hidden in the tray, with the earlier lines ready for its conversation pane.
+class HiddenClient {
+public:
+    // `keepDays` is the history's retention, 0 for no history. The client does not connect at its
+    // start, whatever `config` says: a benchmark that needs the connection opens it itself.
+    HiddenClient(const TUserConfig& config, int keepDays)
+        : m_config(config)
+        , m_keepDays(keepDays) {
+        m_config.Mostra = "0";
+        if (!HistoryRetention::save(m_keepDays))
+            qFatal("history retention not stored");
+        UserConfigStore::save(m_config); // the start-up reads the settings from their stores
+        ChatShell::Seams seams;
+        seams.tray = &m_tray;
+        seams.sound = &m_sound;
+        m_shell = std::make_unique<ChatShell>(m_config, m_boxes, seams);
+        m_shell->start({QStringLiteral("chatclient"), QStringLiteral("--tray")}); // hidden in the tray
+        QCoreApplication::processEvents();                                        // the queued start-up steps
+        for (int i = 0; i < paneLines; ++i)
+            m_earlier += QStringLiteral("altro: riga precedente numero %1\n").arg(i);
+    }
+
+    TClientFrmMain& window() { return m_shell->window(); }
+
+    // Whether the history is open exactly when a retention was asked for: a run meant to keep its
+    // lines must not measure a client whose history could not be opened.
+    bool historyAsAsked() const {
+        const HistoryStore* store = m_shell->window().history();
+        return (store != nullptr && store->isOpen()) == (m_keepDays > 0);
+    }
+
+    // Puts the conversation pane back to the earlier lines and closes the popups.
+    void resetPane() {
+        window().IncomingMessages->setPlainText(m_earlier);
+        m_shell->slidePopUp().ClosePopUps();
+    }
+
+private:
+    ClientFolder m_folder; // first: there before anything looks for a file, removed after the shell
+    TUserConfig m_config;
+    int m_keepDays;
+    SilentBoxes m_boxes;
+    SilentSound m_sound;
+    BenchTray m_tray;
+    std::unique_ptr<ChatShell> m_shell;
+    QString m_earlier;
+};
 
 // Accepts one client and sends it a burst of records each time `go` is raised.
 class Feeder {
@@ -116,11 +184,6 @@
 void BM_ClientDispatch(benchmark::State& state) {
     const int records = int(state.range(0));
     const bool history = state.range(1) != 0;
-    QTemporaryDir dir;
-    qputenv("VESTREL_PROGRAM_DIR", dir.path().toLocal8Bit());
-    qputenv("VESTREL_REGISTRY_DIR", dir.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-    HistoryRetention::save(history ? HistoryRetention::DefaultDays : 0);
 
     Feeder feeder;
     TUserConfig config;
@@ -129,21 +192,12 @@
     config.Server = "127.0.0.1";
     config.Porta = QByteArray::number(feeder.port());
     config.Notifica = "0";
-    config.Mostra = "0";           // the benchmark connects once the pane is filled
-    UserConfigStore::save(config); // the start-up reads the settings from their stores
-    SilentBoxes boxes;
-    SilentSound sound;
-    BenchTray tray;
-    ChatShell::Seams seams;
-    seams.tray = &tray;
-    seams.sound = &sound;
-    ChatShell shell(config, boxes, seams);
-    TClientFrmMain& window = shell.window();
-    shell.start({QStringLiteral("chatclient"), QStringLiteral("--tray")}); // hidden in the tray
-    QCoreApplication::processEvents();                                     // the queued start-up steps
-    QString earlier;
-    for (int i = 0; i < paneLines; ++i)
-        earlier += QStringLiteral("altro: riga precedente numero %1\n").arg(i);
+    HiddenClient client(config, history ? HistoryRetention::DefaultDays : 0);
+    if (!client.historyAsAsked()) {
+        state.SkipWithError("the history is not in the state asked for");
+        return;
+    }
+    TClientFrmMain& window = client.window();
     std::thread accepter([&feeder] { feeder.acceptClient(); });
     window.Connect();
     accepter.join();
@@ -160,14 +214,13 @@
     for (int i = 0; i < records; ++i)
         burst += message.toByteArray();
 
-    window.IncomingMessages->setPlainText(earlier);
+    client.resetPane();
     for (auto _ : state) {
         dispatched = 0;
         feeder.sendBurst(burst);
         loop.exec();
         state.PauseTiming();
-        window.IncomingMessages->setPlainText(earlier);
-        shell.slidePopUp().ClosePopUps();
+        client.resetPane();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
@@ -185,29 +238,11 @@
 // with the new-line notification listening.
 void BM_PaneAppend(benchmark::State& state) {
     const int lines = int(state.range(0));
-    QTemporaryDir dir;
-    qputenv("VESTREL_PROGRAM_DIR", dir.path().toLocal8Bit());
-    qputenv("VESTREL_REGISTRY_DIR", dir.path().toLocal8Bit());
-    TUserConfig config;
-    config.Mostra = "0";
-    UserConfigStore::save(config);
-    SilentBoxes boxes;
-    SilentSound sound;
-    BenchTray tray;
-    ChatShell::Seams seams;
-    seams.tray = &tray;
-    seams.sound = &sound;
-    ChatShell shell(config, boxes, seams);
-    shell.start({QStringLiteral("chatclient"), QStringLiteral("--tray")});
-    QCoreApplication::processEvents(); // the queued start-up steps
-    QString earlier;
-    for (int i = 0; i < paneLines; ++i)
-        earlier += QStringLiteral("altro: riga precedente numero %1\n").arg(i);
-    QPlainTextEdit* pane = shell.window().IncomingMessages;
+    HiddenClient client(TUserConfig{}, HistoryRetention::DefaultDays);
+    QPlainTextEdit* pane = client.window().IncomingMessages;
     for (auto _ : state) {
         state.PauseTiming();
-        pane->setPlainText(earlier);
-        shell.slidePopUp().ClosePopUps();
+        client.resetPane();
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i)
             pane->appendPlainText(QStringLiteral("altro: messaggio di prova"));
